Opening a photo in the slide show, and stepping back until the window needs more earlier ids, both do avoidable heap work on the UI thread. `SetCurrent` collects the earlier ids in a temporary vector and then copies them into the window. A backward refill in `MoveTo` makes a second temporary for the trimmed ids and can outgrow the window's storage. Please cut these allocations and copies, since this code runs while the user is browsing. The window, index, "more" flags, observer calls and their order, and the requests to the neighbour source must stay the same.

`SetCurrent` clears `window_`, lets the source append to two local vectors, `before` and `after`, and then reserves exactly `before.size() + 1 + after.size()` ids and copies everything across. The earlier ids are therefore written twice, although the window is empty at that moment and they belong at its start. Both locals also start without any capacity, so a source that appends one id at a time makes each of them grow several times on the way to 20 ids.

The backward refill in `MoveTo` has the same habit. It fetches into `before`, copies the ids about to be trimmed into a separate vector called `dropped`, shrinks the window, notifies the observers and finally inserts `before` at the front. That is one temporary for the fetched ids and another for the trimmed ones. The final insert can also reallocate the window, because `SetCurrent` reserved only what the first window needed.

Take an album with ids 0 to 99 and open id 50. The present code puts 30 to 49 in `before` and 51 to 70 in `after`, reserves 41 places and sets `index_` to 20. A move to position 7 then selects id 37. `drop` is 13, so ids 58 to 70 go into `dropped`, 28 ids stay, and 20 more go in front. The result has 48 ids, which does not fit in 41 places, so a freshly reserved window has to be reallocated during that step.

The window has a small fixed upper bound, so I can reserve for it once. A backward refill starts at position 7 or lower and keeps at most 7 ids before the new photo, the photo itself and 20 after it. Adding 20 fetched ids gives 48. A refill at the back keeps at most 20 ids before the photo and 7 from the photo onwards, which gives 47 with the new batch, and a freshly opened window has at most 41. Reserving 48 in `SetCurrent` covers all three. Clearing a vector does not give up its capacity, so later calls find the storage already there.

With that storage in place, `SetCurrent` can pass `&window_` as the vector for the earlier ids. The source's contract is to append, and the window has just been cleared, so the result is exactly what the copy produced. `index_` becomes the window's size right after the fetch, and `more_before_` is true when that value is 20. The later ids still need their own vector, because the current photo has to sit between the two groups. I could avoid that vector by asking the source twice, but an extra neighbour lookup is a poor trade for one small allocation, so it stays a single request.

For the refill I can let `before` hold the trimmed ids too, behind the fetched ones. At most 20 ids are fetched and at most 27 are trimmed, so a reserve of 48 also covers this vector. The fetched count has to be saved before the trimmed ids are appended, because `more_before_`, the insert at the front and the shift of `index` must all use that count and not the full size of `before`. In the example, `before` ends with 33 ids: 10 to 29, then 58 to 70. The first 20 go in front, the window runs from 10 to 57 in its existing storage, and the index is 27, as it is today.

I cannot simply notify from `window_` and shrink it afterwards, even though that would need no copy of the trimmed ids. Observers of `OnPhotoDropped` see the trimmed window today while `index_` still holds the old position, and a view may rely on that. Copying first, shrinking next and notifying from the local vector keeps that state, and it keeps the order of the ids. The local copy also stays valid whatever an observer does to the window during the call.

Reserving for the requested counts belongs in `GetNeighbours`, since the fetches that go through it benefit without repeating the code. A count of 0 reserves nothing beyond the current size, so the unused vector of a one-sided fetch stays free of storage. When `source_` is empty nothing is requested, so I return before reserving. The cost is that a fetch which finds no ids can now make one small allocation it did not need. That happens only at an album's ends, or when the album does not hold the photo or its list has not arrived, and I accept it for the saving on full batches.

A source that returned more ids than requested would break the size bound, but not correctness, because the vectors would simply grow as they do now. The one difference a source could notice is that the vector for the earlier ids is the window itself while a photo is being opened. The interface promises only appending, so that should be harmless, though a source that reads `window()` during the call would be worth checking for.

A test should pin the results rather than count allocations. It should open a photo in the middle of a long album, step back to position 7, and check the window, the index and both flags. Its observer should record the dropped ids in order along with the window size at each `OnPhotoDropped`, which is 28 in the example above. A second case near the start of an album, where fewer than 20 ids are fetched, would confirm that only the fetched ids go in front.

@@ -10,6 +10,16 @@
 
 #include "base/logging.h"
 #include "brindle/data/albums.h"
+
+namespace {
+
+// The most ids the window holds. A refill at the front keeps up to kRefillDistance ids before
+// the current photo, the photo and kLoadCount ids after it, and puts kLoadCount more in front:
+// 7 + 1 + 20 + 20 = 48. A refill at the back ends with at most 47 ids, SetCurrent with 41.
+const int kMaxWindowSize =
+    SlideShowController::kRefillDistance + 1 + 2 * SlideShowController::kLoadCount;
+
+}  // namespace
 
 SlideShowController::SlideShowController(NeighbourSource source) : source_(std::move(source)) {}
 
@@ -36,7 +46,12 @@
 void SlideShowController::GetNeighbours(const UniqueID& photo, std::vector<UniqueID>* before,
                                         std::vector<UniqueID>* after, int before_count,
                                         int after_count) {
-  if (source_) source_(album_, photo, before, after, before_count, after_count);
+  if (!source_) return;
+  // Room for a full batch, so that a source appending id by id does not make the vectors grow
+  // step by step. A count of 0 reserves nothing.
+  before->reserve(before->size() + before_count);
+  after->reserve(after->size() + after_count);
+  source_(album_, photo, before, after, before_count, after_count);
 }
 
 // `photo` is read again after the window is cleared, so it must not refer to an element of
@@ -47,18 +62,19 @@
   album_ = album;
   photo_ = photo;
   window_.clear();
-  std::vector<UniqueID> before;
+  // Clearing keeps the storage, so this allocates the first time only, and the refills in MoveTo
+  // fit in it too.
+  window_.reserve(kMaxWindowSize);
+  // The earlier ids go straight into the empty window; their count is the photo's index.
   std::vector<UniqueID> after;
-  GetNeighbours(photo, &before, &after, kLoadCount, kLoadCount);
+  GetNeighbours(photo, &window_, &after, kLoadCount, kLoadCount);
+  index_ = static_cast<int>(window_.size());
   // A full batch means more may follow. Exactly 20 earlier photos set the flag too; the next
   // refill then finds none and clears it.
-  more_before_ = static_cast<int>(before.size()) == kLoadCount;
+  more_before_ = index_ == kLoadCount;
   more_after_ = static_cast<int>(after.size()) == kLoadCount;
-  window_.reserve(before.size() + 1 + after.size());
-  window_.insert(window_.end(), before.begin(), before.end());
   window_.push_back(photo);
   window_.insert(window_.end(), after.begin(), after.end());
-  index_ = static_cast<int>(before.size());
   FOR_EACH_OBSERVER(SlideShowObserver, observers_, OnSlideShowChanged(album, photo));
 }
 
@@ -71,10 +87,13 @@
   // With 41 ids and a move to 7, drop is 41 - 7 - 21 = 13: 28 ids stay, 20 go in front, and the
   // index becomes 27.
   if (index <= kRefillDistance && more_before_) {
+    // Holds the fetched ids and, behind them, the ones trimmed below: at most 20 + 27.
     std::vector<UniqueID> before;
+    before.reserve(kMaxWindowSize);
     std::vector<UniqueID> unused;
     GetNeighbours(window_.front(), &before, &unused, kLoadCount, 0);
-    more_before_ = static_cast<int>(before.size()) == kLoadCount;
+    const int fetched = static_cast<int>(before.size());
+    more_before_ = fetched == kLoadCount;
     if (!before.empty()) {
       // The ids beyond the 20 after the new position leave the window.
       const int drop = std::max(count - index - (kLoadCount + 1), 0);
@@ -82,13 +101,14 @@
         more_after_ = true;
         // Copied before the resize, so observers already see the trimmed window, though index_
         // still holds the old position.
-        std::vector<UniqueID> dropped(window_.end() - drop, window_.end());
+        before.insert(before.end(), window_.end() - drop, window_.end());
         window_.resize(count - drop);
-        for (const UniqueID& photo : dropped)
-          FOR_EACH_OBSERVER(SlideShowObserver, observers_, OnPhotoDropped(photo));
+        for (int k = 0; k < drop; ++k)
+          FOR_EACH_OBSERVER(SlideShowObserver, observers_, OnPhotoDropped(before[fetched + k]));
       }
-      window_.insert(window_.begin(), before.begin(), before.end());
-      index += static_cast<int>(before.size());
+      // Without the trimmed ids, which start at `fetched`.
+      window_.insert(window_.begin(), before.begin(), before.begin() + fetched);
+      index += fetched;
     }
   } else if (count - index <= kRefillDistance && more_after_) {
     std::vector<UniqueID> unused;
